The home screen tests check what happens when the store address cannot be opened, but the refusing opener used there never recovers. Nothing shows that a second tap on the rate button works once the refusal is over. A share request whose bridge call fails is not tested here at all. Please cover both failures together with the tap that follows. A failed tap should produce one error line and no share or opened address, and the next tap should do its full work. For shares, no Java object may stay unreleased.

The gap starts in `RefusingOpener`. Its `open` has one line, which throws a `player::Failure` whose text contains the address. The class has no state and no way to reach a real opener, so once it is installed, every tap on `Buttonrate` ends the same way. A test can show that the handler fails, but it cannot show that the handler works again afterwards.

Recovery is what a person would notice. Somebody taps the button, nothing opens, and they tap again. If the first failure left the button dead, the present case would not notice, because after the refusal it only taps `Buttonshare`. That shows that the session still takes taps, but it says nothing about the rate handler itself.

The share side has a similar gap. A share is a sequence of bridge calls, and any of them can throw. `RecordingBridge` already offers `fail_at`, which makes the next call whose line starts with a given text fail once. It also offers `unreleased`, which counts the objects handed out and not yet given back. The fixture keeps the bridge in `bridge_`, so a share failure needs no new support code, only a case that uses it.

For the opener, I let `RefusingOpener` take the opener it replaces and a number of refusals. While the count is above zero, `open` lowers it and throws the same text as today. After that it passes the address on to the wrapped opener. The count goes down before the throw, because nothing after the throw would run. The fixture parameter changes from a bool to `opener_refusals`, which defaults to 0, so a fixture that passes only an identifier, or nothing, still gets the platform's opener unwrapped.

I considered keeping the bool and adding a second opener class that refuses once. That would give two classes with the same thrown text, and `true` at the call site would still not say how long the refusal lasts. I also considered keeping a borrowed pointer to the opener, as the fixture does for the bridge, and arming it from the test. That would put the wrapper in front of the plain rate case as well, which is better left on the unwrapped opener. A count given at construction is enough here.

Ownership needs a little care in the setup lambda. The wrapper is built from the moved `setup.services.url_opener` and then assigned back to the same member. The right-hand side is evaluated completely before the assignment, so the wrapper already owns the headless opener when the emptied pointer receives it. The bridge just above is wrapped in the same order, with the intermediate variable `recording`.

With one refusal, take two taps on `Buttonrate` with the identifier `com.example.leitor`. Under the present opener, both taps throw "nothing opens" followed by the address, and no `open_url` event can come from either. Under the new one, the first tap throws that same text and the count falls from 1 to 0. The second tap reaches the wrapped opener, so it yields one `open_url` event with the store app's address, and then the info line `Avalie-nos`.

The existing failing case keeps its checks. Its single refused tap still meets a throwing opener, so the missing info line and the one error line with the address hold as before. I also have it check that the refused tap writes no `open_url` event. With the old class that would have been trivially true, because no real opener was behind it. Now it shows that the refusal stops the address before it reaches the wrapped opener.

For the share I choose two failure points from the expected request: its first line and its last. `plain_text_share` builds the lines from the first lookup to the started chooser, so `request.front()` fails before the request has created any object, and `request.back()` fails once everything has been built. Taking the texts from the request avoids copying call strings into this test. Failing at every line in turn would also be possible, but that examines the share request step by step, whereas this file is about what a tap on the button does. The two ends are enough for that.

Each round makes the same checks. The failed tap must give no `share` event, one error line and no info line, and `unreleased` must be 0. That last check matters most at the final call, when objects are probably still held as the exception travels out. I expect it to hold, since `release` is `noexcept` and so looks meant to be called during unwinding, but the release code itself is worth a look if this check ever fails. I do not check the wording of the error, because that text comes from the bridge and not from the app.

Then the bridge record is cleared and the button is tapped again. For the link built from `identifier_`, the calls must equal `request` exactly, and there must be one share with that link and an empty subject. Clearing matters because the failed attempt may have left lines in the record, and the comparison should cover the second tap alone. Since `fail_at` applies only to the next matching call, nothing has to be disarmed between the taps. The loop runs both rounds in one session, so the second failure also follows a share that succeeded. `SCOPED_TRACE` names the failing line, so a broken check tells which round it belongs to.

The recovery case for the rate button takes its log mark after the refused tap. That way `info_since` and `errors_since` describe the second tap only: one `Avalie-nos` line and no error. A mark taken earlier would mix in the expected refusal and make the empty error list impossible. The opening comment of the file mentions only an opener that fails, so it has to name the failing share request and the following tap too. App code stays as it is, because these cases should pass with the handlers as they stand.

@@ -1,7 +1,7 @@
 // Sharing and rating the app from the home screen's side menu: the link to the store page through
 // the exact calls of the share request, taken as plain text whatever the identifier holds; the
-// store app's address and the log line after it; an opener that fails; a screen without the share
-// button.
+// store app's address and the log line after it; a share request and an opener that fail once, and
+// the tap after the failure; a screen without the share button.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +30,43 @@
   return found;
 }
 
+// Refuses the given number of addresses, then passes the later ones on to the opener it wraps.
 // The thrown text carries the address, so that a test can find it again in the error log.
 class RefusingOpener final : public player::UrlOpener {
  public:
-  void open(std::string_view url) override { throw player::Failure("nothing opens " + std::string(url)); }
+  RefusingOpener(std::unique_ptr<player::UrlOpener> inner, int refusals)
+      : inner_(std::move(inner)), refusals_(refusals) {}
+
+  void open(std::string_view url) override {
+    if (refusals_ > 0) {
+      --refusals_;
+      throw player::Failure("nothing opens " + std::string(url));
+    }
+    inner_->open(url);
+  }
+
+ private:
+  std::unique_ptr<player::UrlOpener> inner_;
+  int refusals_;
 };
 
 // The real app with another identifier, the recording bridge in front of the headless one, and
 // the side menu open on the home screen.
 class AppShare : public ::testing::Test {
  protected:
-  explicit AppShare(std::string identifier = "com.example.leitor", bool refusing_opener = false)
-      : identifier_(std::move(identifier)), app_(data_.path(), [this, refusing_opener](host::Host::Setup& setup) {
+  // With refusals given, the opener refuses that many addresses before it opens one.
+  explicit AppShare(std::string identifier = "com.example.leitor", int opener_refusals = 0)
+      : identifier_(std::move(identifier)), app_(data_.path(), [this, opener_refusals](host::Host::Setup& setup) {
           setup.app.identifier = identifier_;
           // The wrapper takes over the headless bridge and is itself handed to the setup, so
           // bridge_ is a borrowed pointer, taken before the move empties recording.
           auto recording = std::make_unique<support::RecordingBridge>(std::move(setup.services.bridge));
           bridge_ = recording.get();
           setup.services.bridge = std::move(recording);
-          if (refusing_opener) setup.services.url_opener = std::make_unique<RefusingOpener>();
+          if (opener_refusals > 0) {
+            auto& opener = setup.services.url_opener;
+            opener = std::make_unique<RefusingOpener>(std::move(opener), opener_refusals);
+          }
         }) {
     app_.play("wait 8\ntap ButtonMenu\nwait 0.5");
   }
@@ -94,6 +112,34 @@
   EXPECT_TRUE(app_.errors_since(mark).empty());
 }
 
+// The request fails once at its first call, before it has made any object, and once at its last,
+// when everything is built. The bridge fails only the next such call, so the second tap of each
+// round meets a working one.
+TEST_F(AppShare, AFailedBridgeCallEndsThatShareAndTheNextTapMakesTheWholeRequest) {
+  const std::string link = sharing::store_page_link(app::settings::store_host, identifier_);
+  const std::vector<std::string> request = support::RecordingBridge::plain_text_share(link);
+  for (const std::string& failing : {request.front(), request.back()}) {
+    SCOPED_TRACE(failing);
+    const std::size_t mark = app_.mark();
+    bridge_->fail_at(failing);
+    EXPECT_TRUE(events_named(app_.play("tap Buttonshare"), "share").empty());
+    EXPECT_EQ(app_.errors_since(mark).size(), 1U);
+    EXPECT_TRUE(app_.info_since(mark).empty());
+    EXPECT_EQ(bridge_->unreleased(), 0U);
+
+    // Drops what the failed request recorded, so the comparison sees the second tap alone.
+    bridge_->clear();
+    const std::size_t second_mark = app_.mark();
+    const auto shares = events_named(app_.play("tap Buttonshare"), "share");
+    EXPECT_EQ(bridge_->calls(), request);
+    EXPECT_EQ(bridge_->unreleased(), 0U);
+    ASSERT_EQ(shares.size(), 1U);
+    EXPECT_EQ(shares[0]["subject"], "");
+    EXPECT_EQ(shares[0]["text"], link);
+    EXPECT_TRUE(app_.errors_since(second_mark).empty());
+  }
+}
+
 TEST_F(AppShare, RateOpensTheStoreAppsAddressAndThenLogs) {
   const std::size_t mark = app_.mark();
   const auto events = app_.play("tap Buttonrate");
@@ -124,18 +170,30 @@
 
 class FailingOpener : public AppShare {
  protected:
-  FailingOpener() : AppShare("com.example.leitor", true) {}
+  // Refuses the first address only.
+  FailingOpener() : AppShare("com.example.leitor", 1) {}
 };
 
 // The absent info line shows that opening comes before logging: the exception leaves the handler
 // in between. The share afterwards shows that the session still takes taps.
 TEST_F(FailingOpener, EndsTheRateHandlerBeforeItsLogLineAndTheAppGoesOn) {
   const std::size_t mark = app_.mark();
-  app_.play("tap Buttonrate");
+  EXPECT_TRUE(events_named(app_.play("tap Buttonrate"), "open_url").empty());
   EXPECT_TRUE(app_.info_since(mark).empty());
   ASSERT_EQ(app_.errors_since(mark).size(), 1U);
   EXPECT_NE(app_.errors_since(mark)[0].find("nothing opens market://details?id=com.example.leitor"), std::string::npos);
   EXPECT_EQ(events_named(app_.play("tap Buttonshare"), "share").size(), 1U);
+}
+
+// The mark is taken after the refused tap, so the log checks cover the second tap alone.
+TEST_F(FailingOpener, LeavesTheRateButtonWorkingForTheNextTap) {
+  app_.play("tap Buttonrate");
+  const std::size_t mark = app_.mark();
+  const auto opened = events_named(app_.play("tap Buttonrate"), "open_url");
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0]["url"], sharing::rate_address(identifier_));
+  EXPECT_EQ(app_.info_since(mark), std::vector<std::string>{"Avalie-nos"});
+  EXPECT_TRUE(app_.errors_since(mark).empty());
 }
 
 // The scene holds the controller and no objects. Its class name must match the registered one, and
